The loopback test proxy relays every connection on one thread and waits inside each write until the receiving side has taken the data. One peer that stops reading therefore stalls all other connections, keeps a later switch to black-hole mode from taking effect, and can hang the proxy's destructor. Two peers that both send a lot before reading can also lock each other up. A slow or stuck peer should hold up only the data addressed to it. Bytes the proxy has already read should still arrive in order, unless black-hole mode discards them, the receiver fails or the proxy is destroyed.

The relay loop treats a connection as a client descriptor and a server descriptor, and it moves data with one read followed by one write. The sockets are in their default blocking mode, so `::write(p.server, buffer, n)` returns only when the kernel has accepted the whole chunk, the connection fails, or a signal interrupts the call. That is harmless while both ends read promptly. It is wrong for a tool whose purpose is to imitate bad links, because a peer that does not read is one of the situations a test wants to create.

The cost is not limited to the slow connection, since one thread serves every pair. While it waits in that write, it does not get back to `poll`, so it accepts no client and relays nothing for the other pairs. It also does not look at `m_stop`. The destructor sets `m_stop`, writes the wake byte and joins, but the wake byte only helps a thread that is sitting in `poll`. If the peer that should be reading is owned by the same test and is closed only after the proxy, the join never returns.

Black-hole mode suffers in the same way. `set_black_hole` only stores an atomic flag, and the loop consults it after a read and before the write. If the thread is already inside a write when the flag is set, that write carries on as soon as the peer reads again, so data still goes out on a link that is supposed to be dead. The proxy also does not read the other connections in the meantime, although it promises to keep accepting and reading in that mode.

There is a deadlock within a single pair as well. Suppose the client sends a large request while the server sends a large reply, and neither reads until its own send is finished. The proxy blocks in the write to the server and therefore does not read the server's reply. The server cannot finish sending, so it does not start reading, and nothing moves again. A direct connection has the same limit, but here the proxy adds to it by coupling the two directions.

The remedy is to keep unsent bytes in the pair instead of on the thread's stack. `Pair` gets `to_server` and `to_client`, each holding what was read from one side and not yet taken by the other. `transmit` sends with `MSG_DONTWAIT`, erases what the kernel accepted and leaves the rest. The next `poll` asks for `POLLOUT` on a side that has bytes waiting, so the loop wakes when there is room again.

I considered one thread per connection or per direction. It would separate the pairs, but each thread could still block in a write, so stopping would need a way to interrupt all of them, and black-hole mode would have the same late write. I also considered putting the sockets into non-blocking mode with `fcntl`. That changes the reads too, while the reads happen only after `poll` has reported the descriptor, so a flag on the send is enough and leaves the rest of the socket setup alone.

The held data must not grow without bound, and it must stay in order. Both follow from one rule: a side is read only while the buffer filled from it is empty. `receive` takes at most 65536 bytes, so each direction holds at most one such chunk. When the receiver is slow, the proxy stops reading the sender, the sender's own socket fills up, and it feels the same back pressure as today. The opposite direction has its own buffer and goes on, which resolves the deadlock described above as far as the proxy causes it.

Take a client chunk of 65536 bytes when the server's socket has room for 20000. Under the present lines the thread stays in `::write` until the other 45536 bytes fit, and every pair waits with it. Under the new lines `::send` returns 20000, `to_server` keeps 45536 bytes, and the walk moves on to the next pair. In the following round the client's slot has no `POLLIN`, while the server's slot asks for `POLLIN` and `POLLOUT`. Once the 45536 bytes have gone, the client is read again.

If black-hole mode is then switched on while those 45536 bytes are held, they have to be discarded, otherwise they would leak out later. I check `m_black_hole` after both reads and before both sends, so data that arrives after the switch is also caught, as it is by the present check between read and write. The existing 200 ms timeout matters here: if no descriptor becomes ready, the walk still runs after the timeout, clears the buffers, and the next round reads the client again. A pair whose `server` is -1 goes through the same branch, so its input is dropped even when the mode is off again.

Closing needs more care than before. Today a chunk is written in full before the next read can discover that a side has closed, so a chunk already read is not cut off by an orderly end. With held bytes, a client could shut down its sending half while part of a reply is still in `to_client`, and closing the pair at that moment would truncate the reply. The `ended` flag covers this. It stops further reading from both sides, and the pair is closed only when both buffers are empty. With nothing held, that happens in the same round, as it does now.

A failed send follows the same path. `transmit` clears the buffer that can no longer be delivered and reports false, the pair is marked as ended, and the opposite buffer is still allowed to drain. Trying to deliver after one side has ended makes it more likely that the proxy writes to a socket whose peer is completely gone. That could raise `SIGPIPE` and kill the test process, so the send also passes `MSG_NOSIGNAL` and the failure arrives as an ordinary error. `EAGAIN` and `EINTR` are not failures, and the bytes simply stay where they are.

The poll set needs one precaution. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a side that is neither read nor written would make the loop spin if it had been reset. The `slot` helper gives such a side descriptor -1, which `poll` ignores. This also allows every pair to take exactly two slots, because a missing server is already -1, and the walk no longer has to decide whether to advance its index for the server.

Some behaviour stays as it is on purpose. Once the client's end of stream has been read, the proxy does not read further replies from the server, so this is not full support for half-closed connections. Bytes still held when the proxy is destroyed are dropped with their pair, because delivering them would mean waiting for the very peer that does not read. The public interface does not change, so callers construct the proxy, ask for `port()` and switch `set_black_hole` exactly as before.

A test should open two connections, let the server ignore the first while its client sends several megabytes from another thread, and check that a small exchange on the second still completes. It should then destroy the proxy with the first connection still stuck and expect the destructor to return. Two more cases are worth having. In one, a slow reader receives a large payload byte for byte. In the other, black-hole mode is switched on during a stall, the client's remaining data is still read, and after the loop has had time to discard the held bytes, the server gets nothing beyond what its socket had already accepted.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kora::test {
@@ -25,8 +27,44 @@
 
 struct Pair {
     int client;
-    int server;  // -1 in a black hole
+    int server;             // -1 in a black hole
+    std::string to_server;  // read from the client, not yet taken by the server
+    std::string to_client;  // read from the server, not yet taken by the client
+    bool ended;             // a side has closed or failed: only the bytes above still go out
 };
+
+// Builds the poll slot of one side. A side with nothing to wait for gets fd -1, which poll()
+// ignores, so that a hang-up on it cannot make the loop spin.
+pollfd slot(int fd, bool reads, bool writes) {
+    const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads one chunk into the empty `pending`; false once the side has closed or failed.
+bool receive(int fd, std::string& pending) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends what the socket takes without blocking and keeps the rest in `pending`; false if the side
+// has failed, in which case `pending` is dropped.
+bool transmit(int fd, std::string& pending) {
+    if (pending.empty())
+        return true;
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return true;
+        pending.clear();
+        return false;
+    }
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
     // exits; the byte itself is never read.
     m_stop = true;
     [[maybe_unused]] auto n = ::write(m_wake[1], "x", 1);
+    // A peer that does not read cannot hold up the join, since loop() never blocks in a send.
     m_thread.join();
     ::close(m_listen_fd);
     ::close(m_wake[0]);
@@ -61,18 +100,17 @@
 
 void TcpProxy::loop() {
     std::vector<Pair> pairs;
-    char buffer[65536];
     while (!m_stop) {
-        // Slots 0 and 1 are the listener and the wake pipe; each pair then adds its client and,
-        // only if it has one, its server, the same order the walk from index 2 follows.
+        // Slots 0 and 1 are the listener and the wake pipe; each pair then adds exactly two, its
+        // client and its server, the same order the walk from index 2 follows. A side is read only
+        // while nothing read from it earlier is still held, so each direction holds one chunk.
         std::vector<pollfd> fds{{m_listen_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            if (p.server >= 0)
-                fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(slot(p.client, !p.ended && p.to_server.empty(), !p.to_client.empty()));
+            fds.push_back(slot(p.server, !p.ended && p.to_client.empty(), !p.to_server.empty()));
         }
-        // The 200 ms timeout lets m_stop be rechecked even without the wake byte; a failed poll
-        // simply retries.
+        // The 200 ms timeout lets m_stop be rechecked even without the wake byte, and lets held
+        // bytes be dropped soon after black-hole mode is switched on; a failed poll simply retries.
         if (::poll(fds.data(), fds.size(), 200) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -92,7 +130,7 @@
                         continue;
                     }
                 }
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}, false});
             }
             continue;  // the pair list changed: poll again with the new set
         }
@@ -101,27 +139,25 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
             const short client_events = fds[k++].revents;
-            const short server_events = p.server >= 0 ? fds[k++].revents : 0;
-            bool gone = false;
-            if (client_events & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(p.client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    gone = true;
-                } else if (!m_black_hole && p.server >= 0) {
-                    // A short write counts as a lost connection; the unsent part is not retried.
-                    gone = ::write(p.server, buffer, static_cast<size_t>(n)) != n;
-                }
+            const short server_events = fds[k++].revents;
+            constexpr int readable = POLLIN | POLLHUP | POLLERR;
+            if (!p.ended && p.to_server.empty() && (client_events & readable))
+                p.ended = !receive(p.client, p.to_server);
+            if (!p.ended && p.to_client.empty() && (server_events & readable))
+                p.ended = !receive(p.server, p.to_client);
+            // In black-hole mode both sides are still read but dropped, together with any bytes
+            // held from before. The mode is checked after the reads, so nothing that arrives once
+            // it is on gets through.
+            if (m_black_hole || p.server < 0) {
+                p.to_server.clear();
+                p.to_client.clear();
             }
-            // In black-hole mode, replies on pairs connected earlier are still read but dropped.
-            if (!gone && (server_events & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::read(p.server, buffer, sizeof buffer);
-                if (n <= 0) {
-                    gone = true;
-                } else if (!m_black_hole) {
-                    gone = ::write(p.client, buffer, static_cast<size_t>(n)) != n;
-                }
-            }
-            if (gone)
+            if (!transmit(p.server, p.to_server))
+                p.ended = true;
+            if (!transmit(p.client, p.to_client))
+                p.ended = true;
+            // An ended pair stays until the bytes already read have been delivered or dropped.
+            if (p.ended && p.to_server.empty() && p.to_client.empty())
                 closed.push_back(i);
         }
         // Erasing from the highest index down keeps the lower recorded indices valid; with closed
@@ -134,6 +170,7 @@
         }
     }
     // Pairs still open at stop are closed here, since they exist only in this thread's local list.
+    // Bytes they still hold are dropped: delivering them could mean waiting for a stuck peer.
     for (const Pair& p : pairs) {
         ::close(p.client);
         if (p.server >= 0)
